The post-processing tests leave faults room to hide. Only bloom's defaults are checked on a new node, and their four floats are equal, so a mixed-up order passes. The setters are compared only after all four have run, so one that also writes another effect's row can be covered up by a later one. With a four-float vignette only bloom is shown to keep working. Nothing checks that values set while no node exists stay out of the next node. Please have the tests pin these cases for all four effects.

The tests for the setters have a clear gap in what they observe. TheSettersWriteTheirRowsAndTheValuesReadBack checks one row before anything is written, namely bloom at its defaults. It then calls SetBloom, SetVignette, SetFilmGrain and SetLetterbox in a row and compares all the rows at the end. The declared defaults of vignette, film grain and letterbox are therefore not compared in that test, although the fixture material gives each of them a value.

The order of calls matters for what the final comparison can catch. Suppose SetBloom also wrote 1.0 into the first one-float row, which belongs to film grain. The later SetFilmGrain(8.0f) puts 8.0 there, and the present check for {8.0f} passes. A stray write is noticed only when it hits a row whose own setter has already run. Half of the possible cross-writes are thus invisible.

The cure is to look at the whole set of effects after each single call. I keep an expected value for all four effects, starting from the declared defaults. After each setter I replace just that effect's entry and compare everything. In the example above, the comparison after SetBloom expects film grain to be still {0.125f}, so a 1.0 there fails at once, and the message names bloom as the setter that ran.

To make that readable, the tests need one way to read all the effects together. A nested std::vector<float>, ordered as PostParameters declares the parameters, is enough. It already has equality, and googletest prints nested containers, so a failure shows every effect without a custom printer. A struct with four named fields would read a little better at the point of use, but it would need its own comparison and print function. An enum for the index gives most of the same clarity.

The setters have different signatures, so I describe each as a small case: a name, the effect it belongs to, its values and a function pointer that unpacks the values into the call. The values stay 1 to 9, as they are now, because their being all different is what exposes a float in the wrong position.

A value-parameterised googletest suite is the obvious alternative, with one test per effect. I prefer a loop inside one test. A separate test per setter would show that the setter leaves defaults alone, but not that it leaves previously written values alone. The accumulating expectation covers both, and it needs no second fixture class.

I also want to see a setter replace a value that was written earlier, not only a default. So the loop runs twice, the second time with every value lowered by 0.5. Bloom goes from {1, 2, 3, 4} to {0.5, 1.5, 2.5, 3.5}, and letterbox from 9 to 8.5. All of these are exact in binary floating point, so plain equality is still right, and none of them goes above the values the test already writes today.

The defaults themselves are weak test data. Bloom declares 0.5 four times and vignette declares 0.25 four times. If the defaults were copied into the row in reverse order, the present check against {0.5f, 0.5f, 0.5f, 0.5f} would still pass. With bloom declared as 0.5, 0.5625, 0.625 and 0.6875, a reversed row starts with 0.6875 and fails. Vignette gets 0.25, 0.3125, 0.375 and 0.4375 for the same reason. These are multiples of one sixteenth, so they are exact too. The float counts and byte offsets do not change.

The expected defaults should come from the declaration that the fixture hands out, not from a second copy of the literals. Each parameter carries a float count and an array of four defaults, so the expectation is the first floatCount entries of that array. The three-float vignette then expects 0.25, 0.3125 and 0.375, and the four-float form expects 0.4375 as well. The declaration is the input of the tests, not something the program computes, so deriving the expectation from it does not make the check circular.

Reading the vignette needs one decision. With three floats it is row 0 of kMaterialFloat3. With four floats it is row 1 of kMaterialFloat4, behind bloom, as AVignetteOfFourFloatsIsNotWritten already reads it. The reader can take the float count from the declaration too, so the tests need not pass it along. That works because the four-float test replaces the declaration before the node is made and leaves it alone afterwards.

That four-float test currently calls SetVignette, then SetBloom, and compares the two four-float rows. Its comment says the refusal does not stop the other setters, but film grain and letterbox are not exercised there. I keep the refused call first and compare all the effects straight after it, so the vignette must hold its defaults and no other row may have moved. Then every setter runs, and the vignette entry is the one that is expected to stay as declared. SetVignette is refused a second time on the way, between bloom and film grain.

The last gap concerns calls made while there is no node. cINQRenderSettings documents that nothing happens to the post-processing parameters while no shape exists. NothingHappensWithoutASceneRoot calls SetBloom and SetFilmGrain without a scene root, and SetLetterbox with a root but no node. It stops there, so an implementation that stored the values and applied them to the next node would pass. In both situations I call all four setters, and after the second I check that there are still no children under the root.

A separate test then follows the values further. It sets all the effects with a root but no node, enables post-processing and expects the declared defaults. It does so twice, the second time after a node has been removed, because a settings object that still held on to the old node could go wrong just there. I deliberately do not write to a live node in that test. Whether a written value survives switching off and on is a different question, and the documented rule about calls without a shape does not answer it.

No existing check is weakened by this. The end state of the first round is the same 1 to 9 that is compared today, and the four-float test still ends with bloom at {1, 2, 3, 4} and the vignette at its declared defaults. These are all expectations about existing behaviour, so the program itself needs no change. The setters probably find their rows by parameter name, but no check relies on that, and I keep the declared order fixed so that the row numbers stay the ones already in use.

@@ -106,13 +106,41 @@
     // The numbers after the name are the float count and the byte offset, then come the defaults.
     // Bloom fills bytes 0 to 15 and the vignette starts at 16. It ends at 28 with three floats and
     // at 32 with four, so film grain at 32 fits both forms.
-    declared.parameters = {{"cameraBloom", 4, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
-                           {"cameraVignette", vignetteFloats, 16, {0.25f, 0.25f, 0.25f, 0.25f}},
+    // No default occurs twice, so a default in the wrong row or position is noticed.
+    declared.parameters = {{"cameraBloom", 4, 0, {0.5f, 0.5625f, 0.625f, 0.6875f}},
+                           {"cameraVignette", vignetteFloats, 16, {0.25f, 0.3125f, 0.375f, 0.4375f}},
                            {"camerafilmgrain", 1, 32, {0.125f}},
                            {"cameraletterbox", 1, 36, {0.0625f}}};
     // Letterbox, the last parameter, starts at 36 and takes 4 bytes, which gives 40.
     declared.dataSize = 40;
     return declared;
+}
+
+// The four effects, numbered in the order PostParameters declares them.
+enum eEffect : size_t { kEffectBloom, kEffectVignette, kEffectFilmGrain, kEffectLetterbox };
+
+// The floats of all four effects, one entry per eEffect.
+using tEffects = std::vector<std::vector<float>>;
+
+// One effect setter of the render settings and the values a test gives it.
+struct sEffectCase {
+    const char* name;
+    eEffect effect;
+    std::vector<float> values;
+    void (*set)(cINQRenderSettings* settings, const std::vector<float>& values);
+};
+
+// The values 1 to 9 are all different, so a value landing in the wrong row or position is
+// noticed.
+std::vector<sEffectCase> EffectCases() {
+    return {{"bloom", kEffectBloom, {1.0f, 2.0f, 3.0f, 4.0f},
+             [](cINQRenderSettings* s, const std::vector<float>& v) { s->SetBloom(v[0], v[1], v[2], v[3]); }},
+            {"vignette", kEffectVignette, {5.0f, 6.0f, 7.0f},
+             [](cINQRenderSettings* s, const std::vector<float>& v) { s->SetVignette(v[0], v[1], v[2]); }},
+            {"film grain", kEffectFilmGrain, {8.0f},
+             [](cINQRenderSettings* s, const std::vector<float>& v) { s->SetFilmGrain(v[0]); }},
+            {"letterbox", kEffectLetterbox, {9.0f},
+             [](cINQRenderSettings* s, const std::vector<float>& v) { s->SetLetterbox(v[0]); }}};
 }
 
 // Render settings made by class id with their properties on the property service, a
@@ -192,6 +220,29 @@
         return floats;
     }
 
+    // All four effects as the node holds them now.
+    tEffects Effects() {
+        // A vignette of four floats is the second four-float row, after bloom; one of three floats
+        // is the only three-float row. Film grain and letterbox are two rows of the one-float
+        // attribute.
+        const bool wideVignette = materials.parameters.parameters[kEffectVignette].floatCount == 4;
+        return {Row<4>(kMaterialFloat4, kKRTypedFloat4, 0),
+                wideVignette ? Row<4>(kMaterialFloat4, kKRTypedFloat4, 1) : Row<3>(kMaterialFloat3, kKRTypedFloat3, 0),
+                Row<1>(kMaterialFloat1, kKRTypedFloat1, 0),
+                Row<1>(kMaterialFloat1, kKRTypedFloat1, 1)};
+    }
+    // All four effects as the material declares them: the defaults, as many as the float count.
+    tEffects DefaultEffects() {
+        tEffects effects;
+        for (const sSGMaterialParameter& parameter : materials.parameters.parameters)
+            effects.emplace_back(parameter.defaults.begin(), parameter.defaults.begin() + parameter.floatCount);
+        return effects;
+    }
+    // Calls the four setters with the values of their cases.
+    void SetEffects() {
+        for (const sEffectCase& effectCase : EffectCases()) effectCase.set(settings.Get(), effectCase.values);
+    }
+
     PostMaterials materials;
     cKRAutoRef<camerascene::SceneSystem> scene;
     cKPPropertyService* properties = nullptr;
@@ -224,18 +275,19 @@
     settings->SetSceneRoot(root.Get());
     Enable(true);
     ASSERT_TRUE(Node());
-    EXPECT_EQ(Row<4>(kMaterialFloat4, kKRTypedFloat4, 0), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f})) << "defaults";
-    // The values 1 to 9 are all different, so a value landing in the wrong row or position is
-    // noticed.
-    settings->SetBloom(1.0f, 2.0f, 3.0f, 4.0f);
-    settings->SetVignette(5.0f, 6.0f, 7.0f);
-    settings->SetFilmGrain(8.0f);
-    settings->SetLetterbox(9.0f);
-    EXPECT_EQ(Row<4>(kMaterialFloat4, kKRTypedFloat4, 0), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
-    EXPECT_EQ(Row<3>(kMaterialFloat3, kKRTypedFloat3, 0), (std::vector<float>{5.0f, 6.0f, 7.0f}));
-    // Film grain and letterbox are two rows of the one-float attribute.
-    EXPECT_EQ(Row<1>(kMaterialFloat1, kKRTypedFloat1, 0), std::vector<float>{8.0f});
-    EXPECT_EQ(Row<1>(kMaterialFloat1, kKRTypedFloat1, 1), std::vector<float>{9.0f});
+    tEffects expected = DefaultEffects();
+    EXPECT_EQ(Effects(), expected) << "defaults";
+    // The first round writes over the defaults, the second over the values of the first. All the
+    // effects are compared after each setter, so a write into another effect's row is seen before
+    // that effect's own setter can cover it.
+    for (float lower : {0.0f, 0.5f}) {
+        for (sEffectCase effectCase : EffectCases()) {
+            for (float& value : effectCase.values) value -= lower;
+            effectCase.set(settings.Get(), effectCase.values);
+            expected[effectCase.effect] = effectCase.values;
+            EXPECT_EQ(Effects(), expected) << effectCase.name << " lowered by " << lower;
+        }
+    }
 }
 
 TEST_F(PostProcessing, AVignetteOfFourFloatsIsNotWritten) {
@@ -245,13 +297,16 @@
     settings->SetSceneRoot(root.Get());
     Enable(true);
     ASSERT_TRUE(Node());
+    tEffects expected = DefaultEffects();
     settings->SetVignette(5.0f, 6.0f, 7.0f);
-    // Bloom is written after the refused vignette to show that the refusal does not stop the other
-    // setters.
-    settings->SetBloom(1.0f, 2.0f, 3.0f, 4.0f);
-    // The four-float vignette is the second four-float row: it keeps its defaults.
-    EXPECT_EQ(Row<4>(kMaterialFloat4, kKRTypedFloat4, 1), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
-    EXPECT_EQ(Row<4>(kMaterialFloat4, kKRTypedFloat4, 0), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(Effects(), expected) << "the refused vignette";
+    // All the setters run after the refused vignette to show that the refusal does not stop the
+    // others. The vignette is refused again on the way and keeps its defaults to the end.
+    for (const sEffectCase& effectCase : EffectCases()) {
+        effectCase.set(settings.Get(), effectCase.values);
+        if (effectCase.effect != kEffectVignette) expected[effectCase.effect] = effectCase.values;
+        EXPECT_EQ(Effects(), expected) << effectCase.name;
+    }
 }
 
 TEST_F(PostProcessing, DisablingRemovesTheNodeAndAlwaysUnloadsTheMaterial) {
@@ -276,16 +331,30 @@
 
 TEST_F(PostProcessing, NothingHappensWithoutASceneRoot) {
     Enable(true);
-    settings->SetBloom(1.0f, 2.0f, 3.0f, 4.0f);
-    settings->SetFilmGrain(1.0f);
+    SetEffects();
     Enable(false);
     // The property is false again by now, so giving the settings a root must not make a node
     // afterwards.
     settings->SetSceneRoot(root.Get());
     EXPECT_EQ(NodeCount(), 0u);
     EXPECT_TRUE(materials.unloaded.empty());
-    // Here there is a root but no node, and the setter just has to return.
-    settings->SetLetterbox(1.0f);
+    // Here there is a root but no node, and the setters just have to return.
+    SetEffects();
+    EXPECT_EQ(NodeCount(), 0u);
+}
+
+TEST_F(PostProcessing, ValuesSetWithoutANodeDoNotReachTheNextNode) {
+    settings->SetSceneRoot(root.Get());
+    // The first round sets the values before there was any node, the second after a node was
+    // removed. Neither may store them for the node that is made next.
+    for (const char* when : {"before the first node", "after a removed node"}) {
+        SetEffects();
+        EXPECT_EQ(NodeCount(), 0u) << when;
+        Enable(true);
+        ASSERT_TRUE(Node()) << when;
+        EXPECT_EQ(Effects(), DefaultEffects()) << when;
+        Enable(false);
+    }
 }
 
 }  // namespace
